When a data file holds several exposures or densities outside their limits, the batch commands refuse it but name only the first bad value. The user has to correct that one, run the command again and be told about the next. A refusal should also name the further bad values, including the second one where both values of a pair are bad. Name at most ten values per file and give the number of the rest, so that a wholly unsuitable file does not flood the terminal. The first message line and the exit status must stay as they are.

LoadBatchDataSet asks FindUnusablePair for the first pair that the table would refuse, formats one line about it and returns kBatchBadInput. The result of FindUnusablePair holds one pair number and one flag that says whether the exposure or the density is at fault. The user therefore learns about a single value, however many are wrong. If both values of that pair are out of range, the other one also stays unmentioned until the next run.

Take a file with twelve pairs in which the exposure of pair 3 is 0 and the density of pair 7 is 6.5. The present lines print "record 4 (pair 3): the exposure 0 cannot be used (an exposure lies from 1E-9 to 1E9); nothing was done" after the usual prefix, and say nothing about pair 7. With the new lines that line comes first, unchanged. A second one follows: "also record 8 (pair 7): the density 6.5 cannot be used (a density lies from 0 to 6)". Both mistakes can then be corrected in one go.

The decision to refuse stays with FindUnusablePair, and so does the choice of the value named first. I could collect all bad values myself and print them in order, but then the first line would depend on my checking the two values of a pair in the same order as FindUnusablePair does. Starting from its answer avoids that assumption. The further search begins at the same pair, skips exactly the value already named, and so still finds the other value of that pair.

For the further values I use UsableExposure and UsableDensity, which are declared beside FindUnusablePair and described there as the limits of one exposure and one density. FindUnusablePair probably rests on the same two functions. Writing the numeric limits out again in this file would create a second set of rules that could drift from the table's.

Another possibility is to call FindUnusablePair repeatedly on a copy of the data set, overwriting each bad value with a harmless one until nothing is found. That works without the two limit functions, but it alters measurements merely to steer a search, which is harder to follow than a plain loop over the pairs. Joining all values into one long line is also possible, but separate lines are easier to match against the records of the file, and each keeps the "tonark: FILE: message" form.

A limit is needed because one mistake can spoil a whole column. Suppose someone writes logarithms instead of relative exposures, twenty pairs from -3.8 to 0 in steps of 0.2, with sound densities. None of these exposures is usable. The present lines name only the -3.8 in record 2. The new lines name the exposures of pairs 1 to 10, that is records 2 to 11, and end with "and 10 more values cannot be used". That is enough to show the pattern without twenty nearly identical lines. The first value counts towards the ten, so the counter in the loop starts at 1.

The sentence about a value is now needed in two places, so it moves into a helper, UnusableValueText. It keeps the record number, the 1-based pair number, the %g formatting and the text of the limits. The words "; nothing was done" stay with the first line only, because they describe the refusal as a whole. The further lines begin with "also", which makes clear that they belong to the same refusal. The closing count uses the singular when exactly one value is left over.

The loop runs up to data.pointCount, so unused slots after the last pair are not examined. Indexing is safe here, because the reader has an error of its own for a pair count outside 0..50 and any read error returns before this check. A file with one bad value produces the same single line as now, since the loop finds nothing more and the count is not printed. A sound file never enters the branch.

Callers test the status of LoadBatchDataSet against kBatchOk and return it, so they need no change: the status is still kBatchBadInput, and the extra lines go to the same err stream. A script that reads only the first line gets what it gets today, while one that expects exactly one line for a file with several bad values will notice the difference. The opening comment of the file speaks of one line per failure, so it has to mention this exception. I also include <cstddef>, because the new helpers use std::size_t.

A test should pin the exact output for a single bad value, so that the first line cannot change unnoticed. It should then cover two bad values in different pairs, and a pair whose exposure and density are both bad, which must give two lines without repeating either value. Files with exactly ten, eleven and twelve bad values settle the limit: no count line, then "and 1 more value cannot be used", then "and 2 more values cannot be used". Each case should also check that the status is kBatchBadInput.

@@ -1,12 +1,14 @@
 /*
  * Turns a host data file into a checked DataSet, fits it, and reads the settings for the batch
  * commands. Each failure is reported through BatchFail as one "tonark: FILE: message" line with a
- * status from BatchStatus. LoadBatchDataSet comes first, and FitBatchDataSet then works on the set
+ * status from BatchStatus; only a file with several values that cannot be used gets further lines,
+ * which name the other values. LoadBatchDataSet comes first, and FitBatchDataSet then works on the set
  * it filled. ReferencesFromSettings and ReadBatchSettings share a per-run flag, so a damaged
  * TONARK.DEF is named only once however often it is read.
  */
 #include "shell/batch_data.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,53 @@
 #include "shell/batch_command.h"
 
 namespace tonark {
+
+namespace {
+
+// How many values of one refused file are named, the first included; the rest are only counted.
+constexpr int kMaxNamedValues = 10;
+
+// Where a value that the table would refuse stands, what it is, and the limits it breaks.
+std::string UnusableValueText(const DataSet& data, const UnusablePair& bad) {
+  // The pair number is 1-based, so pair 3 is element 2 of the array.
+  const std::size_t slot = static_cast<std::size_t>(bad.pair - 1);
+  const double value = bad.exposure ? data.exposures[slot] : data.densities[slot];
+  char text[160];
+  std::snprintf(text, sizeof text, "record %d (pair %d): the %s %g cannot be used (%s)",
+                bad.Record(), bad.pair, bad.exposure ? "exposure" : "density", value,
+                bad.exposure ? "an exposure lies from 1E-9 to 1E9" : "a density lies from 0 to 6");
+  return text;
+}
+
+// Names the values after `first` that cannot be used either, one a line. The search starts at the
+// pair of `first` itself, whose other value may be bad as well.
+void NameFurtherUnusableValues(const std::string& file, const DataSet& data,
+                               const UnusablePair& first, std::ostream& err) {
+  int named = 1;  // `first` has its line already
+  int unnamed = 0;
+  for (int pair = first.pair; pair <= data.pointCount; ++pair) {
+    const std::size_t slot = static_cast<std::size_t>(pair - 1);
+    for (bool exposure : {true, false}) {
+      if (pair == first.pair && exposure == first.exposure) continue;
+      const bool usable = exposure ? UsableExposure(data.exposures[slot])
+                                   : UsableDensity(data.densities[slot]);
+      if (usable) continue;
+      if (named == kMaxNamedValues) {
+        ++unnamed;
+        continue;
+      }
+      err << "tonark: " << file << ": also "
+          << UnusableValueText(data, UnusablePair{pair, exposure}) << "\n";
+      ++named;
+    }
+  }
+  if (unnamed > 0) {
+    err << "tonark: " << file << ": and " << unnamed
+        << (unnamed == 1 ? " more value" : " more values") << " cannot be used\n";
+  }
+}
+
+}  // namespace
 
 int BatchFail(std::ostream& err, const std::string& file, const std::string& message,
               int status) {
@@ -41,17 +90,13 @@
                      kBatchBadInput);
   }
   // A pair that the table would refuse gives no logarithm or figures that
-  // mean nothing: the file is refused, naming the record that holds it.
+  // mean nothing: the file is refused, naming the record that holds it, and
+  // then the other values that would be refused next.
   if (UnusablePair bad = FindUnusablePair(data)) {
-    // The pair number is 1-based, so pair 3 is element 2 of the array.
-    const double value = bad.exposure ? data.exposures[static_cast<std::size_t>(bad.pair - 1)]
-                                      : data.densities[static_cast<std::size_t>(bad.pair - 1)];
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "record %d (pair %d): the %s %g cannot be used (%s); nothing was done",
-                  bad.Record(), bad.pair, bad.exposure ? "exposure" : "density", value,
-                  bad.exposure ? "an exposure lies from 1E-9 to 1E9" : "a density lies from 0 to 6");
-    return BatchFail(err, file, text, kBatchBadInput);
+    const int status = BatchFail(err, file, UnusableValueText(data, bad) + "; nothing was done",
+                                 kBatchBadInput);
+    NameFurtherUnusableValues(file, data, bad, err);
+    return status;
   }
   // The set is marked unmodified and named by the last component of the path, passed through
   // ToSjis, so "runs/HP5.TNK" gives HP5.TNK.
